Add real-input support to the estimator's fallback transform. Where FFTW makes no plan, the fallback runs KTfft as a full 8192-point complex transform with a null imaginary input. It therefore computes both halves of a spectrum whose upper half only mirrors the lower one, while the FFTW path already keeps just the lower half. The fallback should make use of the window being real and need less than half of the butterflies per window. Frequencies and band powers must stay the same up to float rounding, also at low rates whose band passes bin 4096. Exceptions and hasAltivec() do not change.

The estimator has two ways to get its spectrum. When setup_ exists, FFTW transforms the window and bin() reads interleaved pairs from its output, which covers the lower half only. When setup_ is null, transform() hands the buffer to KTfft with kLength points and nullptr for the imaginary input, and bin() indexes spectrumReal_ and spectrumImag_ directly with k.

The second path knows that its input is real, because it passes nullptr for the imaginary part, but it gains nothing from that. For a real window, bin N - k is the conjugate of bin k, so half of what KTfft writes repeats the other half. The comment above bin() already states this symmetry, yet only the FFTW branch relies on it.

KTfft is declared as an iterative radix-2 transform, so the cost is easy to count. With 8192 points there are 13 stages of 4096 butterflies, which makes 53248. With 4096 points there are 12 stages of 2048, which makes 24576. The fallback is what runs where the faster library makes no plan, so this is the path where the saving matters most.

The standard way to get there is to treat the real window as a complex one of half the length. The even samples become the real parts, the odd samples become the imaginary parts, and one 4096-point complex transform handles both. If E and O are the transforms of the even and odd samples, the result is Z = E + iO. Since E and O both come from real data, conj(Z[M - k]) is E[k] - i O[k], where M is 4096. Half the sum of Z[k] and that mirror gives E, and the difference times -i/2 gives O. Bin k of the full window is then E[k] + W^k O[k], with W = e^(-2 pi i / N).

I considered teaching KTfft itself about real input, but its contract is a general complex transform and this need belongs to the estimator alone. Another possibility is to compute only the band's bins one at a time with a direct sum. At 44100 Hz the band runs from bin 9 to bin 92, so that would be 84 sums over 8192 samples, roughly 688000 steps, which is far more than the present transform costs.

The separation of E and O does not have to run over the whole spectrum. bin() is asked for one bin at a time, so it can combine the two entries of Z that it needs at that moment. The price is one sine and one cosine per bin, which is 84 of each per window at 44100 Hz. That is small beside the butterflies saved, so I see no reason to keep a twiddle table, which would also need a place to live.

The packed samples need storage, because KTfft works out of place and wants separate real and imaginary inputs. No new array is necessary. The two spectrum arrays are allocated with kLength floats each, and the shorter transform fills only kHalfLength of each. The lower halves can therefore take the output while the upper halves hold the packed input. The two regions do not overlap, so the out-of-place requirement is met. The allocations and the message for their failure stay as they are. The layout does deserve a comment where the arrays are allocated, because their size no longer equals the number of output bins.

The index arithmetic needs the most care. Bin 0 has no partner at M - 0, because Z has only M entries; its mirror is entry 0 again. The same holds for bin M, which also falls on entry 0 and differs from bin 0 only in its twiddle, which is -1. Taking both indices modulo kHalfLength covers these two cases without a special branch.

Bins above M are reachable too. The filter numerators are 50 Hz and 500 Hz times N, so a rate of 600 Hz gives a band from bin 682 to bin 6826. Until now the fallback could read those upper bins directly, whereas now it has to fold k to kLength - k, just as the FFTW branch does. I move that folding ahead of the choice between the two paths, so both share it. The imaginary part then has the opposite sign for an upper bin, but the comment already says that the power is the same, and power is presumably all that is made of the pair.

Two windows show that the values agree. For a window that is zero except for 4 at sample 1, the present fallback gives X[k] = 4 W^k, so every bin has power 16. In the new form the even samples are all zero and the odd ones start with 4, so Z[k] is 4i everywhere. The mirror is -4i, E is 0, O is 4, and the bin is again 4 W^k with power 16. This window would expose a swapped even and odd half or a wrong sign in the twiddle's factor.

A window that alternates between 1 and -1 puts everything into bin 4096, where the full transform gives 8192. After packing, Z[0] is 4096 - 4096i and its mirror is 4096 + 4096i. E is then 4096 and O is -4096, and the twiddle -1 turns their combination into 8192. Bin 0 uses the same entry with the twiddle 1 and gives 0, as it should.

The results will not be bit-identical to those of the longer transform, because the float roundings happen in a different order. I do the recombination in double, so the last step adds only double-precision rounding of its own beyond the final conversion to float. FFTW and KTfft presumably differ from each other by amounts of the same kind already, so anything that compares the two paths has to allow for rounding. The FFTW path executes the same operations as before, and the tests that build the estimator with its default transform stay on that path wherever FFTW can plan.

KTfft exits the process when its size is not a power of two or is below 2. That condition now applies to half of kFourierArrayLength, so I want a static_assert beside the new constant. A later change of the array length that breaks this condition then fails at compile time and not while a window is being analysed.

A test should run the same window through both values of KTFourierTransform and compare the powers from amplitudesFromBuffer within a relative tolerance. One case should use 44100 Hz with a tone between two bins. Another should use a rate such as 600 Hz, so that the band includes bin 4096 and some mirrored bins, with a window that has power there. Calling the fallback twice with different windows is also worthwhile, because it shows that packed samples left in the upper halves do not leak into the next result. The expected value of hasAltivec() stays false for the fallback.

@@ -6,11 +6,18 @@
 #include "framework/KTLog.h"
 
 #include <algorithm>
+#include <complex>
 #include <new>
+#include <numbers>
 
 namespace {
 
 constexpr unsigned kLength = KTFourier::kFourierArrayLength;
+// Without FFTW the real window goes through KTfft as this many complex
+// values, and KTfft takes powers of two only.
+constexpr unsigned kHalfLength = kLength / 2;
+static_assert(kLength % 2 == 0 && kHalfLength >= 2 && (kHalfLength & (kHalfLength - 1)) == 0,
+              "KTfft needs half the window to be a power of two");
 // Bin k stands for k * rate / N Hz; these are 50 Hz and 500 Hz times N.
 constexpr float kLowFilterNumerator = 50.0f * kLength;
 constexpr float kHighFilterNumerator = 500.0f * kLength;
@@ -40,6 +47,40 @@
     if (!(quotient >= 0.0f && quotient < static_cast<float>(kLength)))
         fail(description);
     return static_cast<int>(quotient);
+}
+
+// The transform of a real window by a complex one of half its length: the
+// even samples are the real parts of its input, the odd samples the imaginary
+// parts. Both arrays hold kLength floats. The packed samples go to their upper
+// halves, and the result Z = E + iO, with E and O the transforms of the even
+// and of the odd samples, to their lower halves. realWindowBin() takes the
+// bins of the window out of it.
+void transformRealWindow(const float* buffer, float* real, float* imag) {
+    float* const even = real + kHalfLength;
+    float* const odd = imag + kHalfLength;
+    for (unsigned n = 0; n < kHalfLength; ++n) {
+        even[n] = buffer[2 * n];
+        odd[n] = buffer[2 * n + 1];
+    }
+    KTfft(kHalfLength, 0, even, odd, real, imag);
+}
+
+// Bin k, 0 ... kHalfLength, of the window that transformRealWindow() put into
+// real and imag. E and O are spectra of real samples, so the conjugate of
+// Z[kHalfLength - k] is E[k] - iO[k]; together with Z[k] it gives both, and
+// the bin is E[k] + e^(-2 pi i k / N) O[k]. Z repeats after kHalfLength
+// entries: bins 0 and kHalfLength both come from its entry 0.
+std::pair<float, float> realWindowBin(const float* real, const float* imag, unsigned k) {
+    using Complex = std::complex<double>;
+    const unsigned index = k % kHalfLength;
+    const unsigned mirrorIndex = (kHalfLength - index) % kHalfLength;
+    const Complex value(real[index], imag[index]);
+    const Complex mirror(real[mirrorIndex], -imag[mirrorIndex]);
+    const Complex even = 0.5 * (value + mirror);
+    const Complex odd = Complex(0.0, -0.5) * (value - mirror);
+    const double angle = -2.0 * std::numbers::pi * k / kLength;
+    const Complex result = even + std::polar(1.0, angle) * odd;
+    return {static_cast<float>(result.real()), static_cast<float>(result.imag())};
 }
 
 struct Peak {
@@ -86,6 +127,8 @@
         setup_ = KTFftwTransform::create(kLength);
     hasAltivec_ = setup_ != nullptr;
     if (!hasAltivec_) {
+        // The half-length spectrum fills the lower half of each array; the
+        // upper halves hold the packed samples it is computed from.
         spectrumReal_ = allocateFloats();
         spectrumImag_ = allocateFloats();
         if (!spectrumReal_ || !spectrumImag_)
@@ -105,16 +148,17 @@
         std::copy(buffer, buffer + kLength, setup_->input());
         setup_->forward();
     } else {
-        KTfft(kLength, 0, buffer, nullptr, spectrumReal_.get(), spectrumImag_.get());
-    }
-}
-
-// Real and imaginary part of bin k of the last transform. FFTW keeps the
-// lower half only; bin N - k, the conjugate of bin k, has the same power.
+        transformRealWindow(buffer, spectrumReal_.get(), spectrumImag_.get());
+    }
+}
+
+// Real and imaginary part of bin k of the last transform. Either transform
+// gives the lower half only, the window being real. For a bin of the upper
+// half the answer is bin N - k, its conjugate, which has the same power.
 std::pair<float, float> KTFourier::bin(int k) const {
+    const unsigned j = static_cast<unsigned>(k) <= kHalfLength ? k : kLength - k;
     if (!hasAltivec_)
-        return {spectrumReal_[k], spectrumImag_[k]};
-    const unsigned j = static_cast<unsigned>(k) <= kLength / 2 ? k : kLength - k;
+        return realWindowBin(spectrumReal_.get(), spectrumImag_.get(), j);
     return {setup_->output()[2 * j], setup_->output()[2 * j + 1]};
 }
 
